read_general_number returns true with a wrong value when a text has a very long run of decimals and an exponent of seven or more digits: the exponent is cut short before the decimals are counted. Such texts must give the correctly rounded value, as the header promises.

The exponent loop stops taking digits once e reaches 100000, while still checking that the remaining characters are digits. The idea is that such an exponent is already hopelessly out of range, so its exact value does not matter. That holds for e alone, but e is then added to exponent, which holds the exponent of the last digit read and is therefore negative when there are decimals. If there are around 100000 decimals or more, the truncated e can cancel against them, and the sum lands in the wrong place.

Take "0,", then 100000 zeros, then "1E1000000". The last digit has exponent -100001, and e stops at 100000, so scale gets -1 and the result is 0.1, although the true value is 10^899999 and should be infinity. The opposite error also exists: with 1000000 zeros and "1E1000001" the true value is exactly 1, but e again stops at 100000, the sum is -900001, and scale returns zero. In both cases the function reports success.

A larger fixed cutoff would only move the problem to longer texts. I prefer to make the cutoff depend on the decimals already read: 100000 - exponent. Once e reaches that limit, the sum with a positive sign is at least 100000, and with a negative sign it is at most -100000, so further digits cannot change the outcome. In the first example the limit is 200001, e becomes 1000000, and the sum 899999 gives infinity. In the second, the limit is 1100001, e becomes 1000001, and the sum is 0, which gives 1. A short text such as "1,5E3" still reaches scale with exponent 2.

With a limit that grows with the text, e * 10 could overflow an int, so e and exponent become std::int64_t. I let scale take the wide exponent as well, because its two range checks already reject everything extreme. After them the exponent fits easily in an int, and the power-of-five code can keep using x as it does now. arredonda reads back general number text, which is probably far too short to be affected. A test should pin down both long texts above, plus "1E1000000" and "1E-1000000", which must remain infinity and zero.

@@ -27,13 +27,14 @@
   return p;
 }
 
-// digits * 10^x rounded to extended, digits != 0.
-Extended scale(std::uint64_t digits, int x, bool negative) noexcept {
+// digits * 10^exponent rounded to extended, digits != 0.
+Extended scale(std::uint64_t digits, std::int64_t exponent, bool negative) noexcept {
   const int length = decimal_length(digits);
   // Beyond these the value is surely above the largest extended value or
   // below half the smallest subnormal one.
-  if (length + x > 4934) return make_extended({0, 1}, 1 << 15, false, negative);
-  if (length + x < -4952) return make_extended({0, 0}, 0, false, negative);
+  if (length + exponent > 4934) return make_extended({0, 1}, 1 << 15, false, negative);
+  if (length + exponent < -4952) return make_extended({0, 0}, 0, false, negative);
+  const int x = static_cast<int>(exponent);  // small after the checks above
 
   if (x >= 0 && x <= 27) {
     return make_extended(mul_64x64(digits, pow5_u64(x)), x, false, negative);
@@ -81,7 +82,7 @@
 
   std::uint64_t digits = 0;
   int significant = 0;
-  int exponent = 0;  // of the last digit read
+  std::int64_t exponent = 0;  // of the last digit read
   bool any_digit = false;
   bool seen_separator = false;
   for (; i < n; ++i) {
@@ -106,10 +107,13 @@
     bool exp_negative = false;
     if (i < n && (text[i] == '-' || text[i] == '+')) exp_negative = text[i++] == '-';
     if (i == n) return false;
-    int e = 0;
+    // From this limit on the sum with the exponent of the decimals
+    // (exponent <= 0 here) is out of range whatever digits follow.
+    const std::int64_t limit = 100000 - exponent;
+    std::int64_t e = 0;
     for (; i < n; ++i) {
       if (!is_digit(text[i])) return false;
-      if (e < 100000) e = e * 10 + (text[i] - '0');
+      if (e < limit) e = e * 10 + (text[i] - '0');
     }
     exponent += exp_negative ? -e : e;
   }
